The how-to-play pictures show where a move starts and an arrow, but not the result. A new player has to guess how the cards lie afterwards, and the run page never shows the uncovered card turning over, although that is part of the rule it illustrates.

On the building, run, King and tap pages, show the moved cards faintly in the place where they land, clearly different from cards really on the table. Do the same for the Ace going to the empty foundation. On the run page, also show the uncovered card turning face up.

The move pages all follow the same recipe: draw the source, draw the destination, and join them with an arrow. In `PageBuild` the arrow stops ten pixels to the right of the seven, and the picture says nothing about how the six lies once it arrives. A player who already knows the game fills that in without thinking, but these pages exist for the player who does not.

`PageRun` has a sharper gap. Its comment says that a run moves together and that the card it uncovers turns over. The body draws a pile of two backs with the run on it, the pile with the nine, and one arrow. The second half of the rule is not drawn at all, and since the pictures carry no text, that half has to be drawn to be there.

I want one visual sign for "this card will be here", used the same way on each of these pages. That calls for a small helper, `Ghost`, which draws one card in its future place, and a second one, `Landing`, which fans several ghosts with `kFaceUpStep`, the step `Pile` uses for face-up cards. The run page and the King page move two cards, so the fan is needed there, and a single card is simply a list of one.

The obvious way to draw a faint card is to paint the sprite with low alpha. I reject it because most of these ghosts lie on top of another card. On the building page the ghost of the six covers the lower part of the seven, and with plain transparency the pips of both would mix into something unreadable. The two ghosts of a run would also show through each other.

Instead, `Ghost` draws the face at full strength and then fills the card's shape with `tableCentre` at alpha 0.45. Every pixel of the face becomes 55 percent card and 45 percent felt colour, which looks faint but stays opaque. It goes through `Base` rather than `Card`, so it has no shadow and looks flat next to real cards. A dashed white outline makes the difference clear even where the felt colour alone would be subtle.

The outline is three pixels wide and is inset by half that width, so a ghost is no larger than a card. The dash pattern is cairo state that would leak into the next stroke, and each of these pages draws its arrow afterwards. The save and restore around the wash and the outline prevent that, so the arrow keeps its solid line.

The landing position should come from the destination pile and not from another hand-written sum. `Pile` already returns the y of its last card, and the building, run and tap pages throw that value away for the destination. Adding `kFaceUpStep` to it gives the landing place. On the building page y is 80 and there are two backs, so the seven lies at 120 and the six lands at 178, with its bottom edge near 343.

The tick and the arrow on that page can then follow the same value. The tick's y is now y + 2 * `kFaceDownStep` + `kCh` + 70, which is about 354.6. Written as the landing y plus `kCh` plus 12 it comes to the same number, so the tick stays where it is and now sits on the lower right corner of the ghost. The arrow head moves from y 190 to 218, because it should point at the ghost rather than at its top edge.

For the turning card I add `TurnOver`, which draws four steps from left to right: the full back, a narrow back, a narrow face and the full face. The narrow steps use 0.45 of the card width and a slight tilt, so they read as a card in motion rather than as a thin card. A single face-up card beside the pile would be simpler, but it would look like one more card in play and would not show that it had been face down. `DrawSprite` only takes a uniform scale, so the squeeze has to come from a cairo transform around `Card`. This relies on `DrawSprite` composing with the current matrix, which it probably does but which still has to be checked.

The space for those steps has to be calculated. On the run page the source's last card is at y 158 and ends near 323. With 28 pixels of air the row starts near 351 and ends near 515, and the tilted steps reach about seven pixels further both ways, which stays inside the picture height of 540. Horizontally the row runs from 150 to about 539. The destination column starts at 560, and its ghosts end near 361, so the two do not collide.

With the present lines, the run page's right-hand column holds one back at y 60 and the nine at 80, and nothing below. With the new ones, the eight of hearts appears faintly at 138 and the seven of spades at 196, while the solid run still lies at 100 and 158 on the left. The arrow ends at y 178 instead of about 171, so it meets the first ghost. The revealed card is the three of diamonds, which is used nowhere else on that page.

The King page is the simplest case. The pile there is empty, so the ghosts start at the marker's own y, 80, and the Queen follows at 138. On the tap page the ghost of the four lands one step below the five, at 178. I keep the hint frame around the five, since that is where it is now, and draw it after the ghost so that the whole frame stays visible. Its lower edge crosses the ghost, which I accept.

On the foundations page only the Ace gets a ghost, because its marker is empty and nothing is lost underneath. The four of spades also goes to a foundation, but an opaque ghost would cover the three it builds on, and that three is what makes the move understandable. I leave that arrow as it is and say why in a comment. Naming the x of the empty foundation `empty` also removes an expression that is now repeated three times.

The generator calls `RenderTutorialPages()` with no arguments and takes the vector of canvases, and neither that call nor the picture size is affected. The pixels of five pages do change, so if the rendered pictures are kept with the game's assets, they have to be generated again. A useful test would render the pages and sample points: on the King page, a point inside the landing place but outside the dashes should differ from the same point on a solid card, and on the run page the area under the left-hand pile should no longer be bare felt. The readability of the ghosts and the turning card still needs a person to look at the pictures.

@@ -42,6 +42,56 @@
         if (i + 1 < up.size()) y += kFaceUpStep;
     }
     return y;
+}
+
+// Where a card will lie after the move: its face washed towards the felt inside a dashed outline,
+// without a shadow. It is opaque, so that a card under it does not show through.
+void Ghost(Scene& s, int id, double x, double y) {
+    cairo_t* cr = s.cr;
+    constexpr double radius = kCardRadius * kScale;
+    constexpr double line = 3;
+    Base(s, id, x, y);
+    cairo_save(cr);
+    SetColor(cr, s.theme.tableCentre, 0.45);
+    RoundedRect(cr, x, y, kCw, kCh, radius);
+    cairo_fill(cr);
+    // The outline runs inside the edge: a ghost is no larger than a card.
+    const double dash[] = {12, 8};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, line);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    RoundedRect(cr, x + line / 2, y + line / 2, kCw - line, kCh - line, radius - line / 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Ghosts of the ids, fanned like the face-up part of a pile, the first one at (x, y).
+void Landing(Scene& s, double x, double y, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        Ghost(s, id, x, y);
+        y += kFaceUpStep;
+    }
+}
+
+// A card turning face up in four steps from left to right: the back, the back and the face
+// half turned, the face. The half-turned steps are squeezed, and tilted about their middle.
+void TurnOver(Scene& s, int id, double x, double y) {
+    struct Step {
+        int sprite;
+        double width;  // part of the full card width
+        double tilt;   // drop from left to right, per unit of the full card width
+    };
+    constexpr double gap = 16;
+    const Step steps[] = {{52, 1, 0}, {52, 0.45, 0.12}, {id, 0.45, -0.12}, {id, 1, 0}};
+    for (const Step& step : steps) {
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, step.width, step.tilt, 0, 1, x, y - step.tilt * kCw / 2);
+        cairo_save(s.cr);
+        cairo_transform(s.cr, &turn);
+        Card(s, step.sprite, 0, 0);
+        cairo_restore(s.cr);
+        x += kCw * step.width + gap;
+    }
 }
 
 // A bold white arrow with a soft shadow along a quadratic curve from (x0, y0) to (x1, y1).
@@ -156,8 +206,11 @@
         if (f == 3) continue;
         for (int k = 0; k < 3 && tops[f][k] >= 0; ++k) Card(s, tops[f][k], x, top - k * 2);
     }
-    Card(s, Id(0, 3), left + 3 * (kCw + gap) - 150, top + kCh + 150);
-    Arrow(s, left + 3 * (kCw + gap) - 150 + kCw, top + kCh + 170, left + 3 * (kCw + gap) + kCw / 2, top + kCh + 14, 0.3);
+    // Only the Ace gets a ghost: one of the four would hide the three it is built on.
+    const double empty = left + 3 * (kCw + gap);
+    Ghost(s, Id(0, 3), empty, top);
+    Card(s, Id(0, 3), empty - 150, top + kCh + 150);
+    Arrow(s, empty - 150 + kCw, top + kCh + 170, empty + kCw / 2, top + kCh + 14, 0.3);
     Card(s, Id(3, 0), left + kCw * 0.5, top + kCh + 150);
     Arrow(s, left + kCw * 0.5 + kCw / 2, top + kCh + 146, left + kCw / 2, top + kCh + 14, -0.25);
 }
@@ -165,25 +218,31 @@
 void PageBuild(Scene& s) {
     // A red six goes on a black seven.
     const double y = 80;
-    Pile(s, 190, y, 2, {Id(6, 0)});
+    const double landing = Pile(s, 190, y, 2, {Id(6, 0)}) + kFaceUpStep;
+    Landing(s, 190, landing, {Id(5, 2)});
     Card(s, Id(5, 2), 560, y + 140);
-    Arrow(s, 560, y + 180, 190 + kCw + 10, y + 2 * kFaceDownStep + 70, 0.2);
-    Tick(s, 190 + kCw + 20, y + 2 * kFaceDownStep + kCh + 70);
+    Arrow(s, 560, y + 180, 190 + kCw + 10, landing + 40, 0.2);
+    Tick(s, 190 + kCw + 20, landing + kCh + 12);
 }
 
 void PageRun(Scene& s) {
-    // A run moves together; the card it uncovers turns over.
+    // A run moves together; the card it uncovers turns over, shown in steps below its pile.
     const double y = 60;
-    const double last = Pile(s, 150, y, 2, {Id(7, 2), Id(6, 0)});
-    Pile(s, 560, y, 1, {Id(8, 1)});
-    Arrow(s, 150 + kCw + 10, last + 40, 560, y + kFaceDownStep + kCh * 0.55, -0.25);
+    const std::vector<int> run = {Id(7, 2), Id(6, 0)};
+    const double last = Pile(s, 150, y, 2, run);
+    const double landing = Pile(s, 560, y, 1, {Id(8, 1)}) + kFaceUpStep;
+    Landing(s, 560, landing, run);
+    Arrow(s, 150 + kCw + 10, last + 40, 560, landing + 40, -0.25);
+    TurnOver(s, Id(2, 3), 150, last + kCh + 28);
 }
 
 void PageKing(Scene& s) {
     // Only a King (and what lies on it) may fill an empty pile.
     const double y = 80;
     Base(s, 54, 560, y);
-    const double last = Pile(s, 170, y, 3, {Id(12, 2), Id(11, 0)});
+    const std::vector<int> run = {Id(12, 2), Id(11, 0)};
+    Landing(s, 560, y, run);
+    const double last = Pile(s, 170, y, 3, run);
     Arrow(s, 170 + kCw + 10, last - kFaceUpStep + 30, 560, y + kCh * 0.45, -0.2);
 }
 
@@ -202,10 +261,12 @@
     // Tap a card to send it to its best place; the hint frames a move.
     const double y = 60;
     const double last = Pile(s, 160, y, 2, {Id(3, 3)});
-    Pile(s, 560, y, 3, {Id(4, 0)});
+    const double target = Pile(s, 560, y, 3, {Id(4, 0)});
+    Landing(s, 560, target + kFaceUpStep, {Id(3, 3)});
     Tap(s, 160 + kCw / 2, last + kCh * 0.55);
-    Arrow(s, 160 + kCw + 16, last + kCh * 0.4, 560 - 6, y + 3 * kFaceDownStep + kCh * 0.8, -0.25);
-    DrawSprite(s.cr, s.ui, "hint_frame", 560 - 7 * kScale * 2, y + 3 * kFaceDownStep - 7 * kScale * 2, kScale);
+    Arrow(s, 160 + kCw + 16, last + kCh * 0.4, 560 - 6, target + kCh * 0.8, -0.25);
+    // Drawn after the ghost, so that the whole frame stays visible.
+    DrawSprite(s.cr, s.ui, "hint_frame", 560 - 7 * kScale * 2, target - 7 * kScale * 2, kScale);
     IconButton(s, "icon_hint", 720, 470, 92);
     IconButton(s, "icon_undo", 610, 470, 92);
 }
